In the output watch test, a case that fails can spoil what comes after it. A failed setup does not stop the case, and when the end is never seen during output, the call is left standing and the remaining cases are skipped. A failed setup should stop the test, a missed end should still let the other cases run, and the call should be cleaned up either way, so that failures point at their real cause.

The test body calls `begin_call()` as a plain statement and goes straight on to declare its variables and run the output loop. `begin_call` checks its setup with `ASSERT_EQ` on `openpty`, and in GoogleTest a fatal assertion only returns from the function that contains it. A failed setup therefore returns to the test body, which carries on as if a call existed. At the other end, `end_test_call()` is the last statement of the loop body, so it runs only when nothing has left that body earlier. `ASSERT_GE(seen_ms, 0)` does exactly that: it returns from the whole test.

Two inputs show the effect. If `openpty` fails for the first case, the test now still writes its output, looks for an end and fails at `ASSERT_GE`, all without a pty, so the one useful message is followed by a failure that means nothing. With the change, `HasFatalFailure()` is true right after the setup and the test returns with that single failure. If the end is never seen, `seen_ms` keeps its starting value of -1. Today the assertion fails and returns, which leaves the fake clock, the hooks, the encoder sink, the line and `DOOR_SERIAL` as the case set them, and any later case does not run. With the change, the same message is recorded, the call is taken down, and the loop moves on to the next case.

I tie the cleanup to a scope by making it the destructor of a small `TestCall` struct whose constructor runs `begin_call`. Repeating `end_test_call()` before each early exit would also work, but the next assertion somebody writes would bring the leak back. A fixture with `TearDown` does not fit well either, because both cases run inside one `TEST` and the call has to end between them. The assertions have to stay in the void function `begin_call`, since a fatal assertion cannot be used directly in a constructor.

The two failures deserve different treatment. Without a pty or an open line no case can say anything, so a failed setup ends the test. A missed end belongs to one case, so it becomes `ADD_FAILURE()` followed by `continue`. That still fails the test with the same text, and it skips the time comparison, which is meaningless when `seen_ms` is -1.

The cleanup must also cope with a setup that stopped halfway. It already closes `master` only when it is not negative, and I expect `line_close` and `call_watch_stop` to be harmless when nothing was opened or started, though that is worth checking. The `EXPECT_EXIT` child leaves through `exit`, which does not run the destructors of local objects, so the exit codes it checks are not disturbed. On the passing path the cleanup steps and their order stay as they are, and the remaining expectations keep pinning down the behaviour of the watch.

@@ -41,6 +41,7 @@
 {
     char name[128];
     int slave = -1;
+    // A failed ASSERT returns from here only: the test asks HasFatalFailure().
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     close(slave);   // the line opens its own
     setenv("DOOR_SERIAL", name, 1);
@@ -63,19 +64,23 @@
     call_loop_start(false);
 }
 
-void end_test_call()
-{
-    call_watch_stop();
-    output_set_watch(nullptr);
-    line_set_watch(nullptr);
-    input_queue_set_filter(nullptr);
-    clock_set_for_test(nullptr, nullptr);
-    encode_set_sink(nullptr);
-    line_close();
-    if (master >= 0) close(master);
-    master = -1;
-    unsetenv("DOOR_SERIAL");
-}
+// One test call, ended however its scope is left (a failure included).
+struct TestCall {
+    TestCall() { begin_call(); }
+    ~TestCall()
+    {
+        call_watch_stop();
+        output_set_watch(nullptr);
+        line_set_watch(nullptr);
+        input_queue_set_filter(nullptr);
+        clock_set_for_test(nullptr, nullptr);
+        encode_set_sink(nullptr);
+        line_close();
+        if (master >= 0) close(master);
+        master = -1;
+        unsetenv("DOOR_SERIAL");
+    }
+};
 
 struct Case {
     const char *name;
@@ -92,7 +97,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        begin_call();
+        TestCall call;
+        if (HasFatalFailure()) return;   // no call to test
         long long triggered_ms = -1, seen_ms = -1;
         int written_before_seen = 0;
         for (int step = 0; step < 100; step++) {
@@ -105,7 +111,10 @@
             if (seen_ms < 0) written_before_seen++;
             fake_ms += STEP_MS;
         }
-        ASSERT_GE(seen_ms, 0) << "the end was never seen during output";
+        if (seen_ms < 0) {
+            ADD_FAILURE() << "the end was never seen during output";
+            continue;
+        }
         EXPECT_LE(seen_ms - triggered_ms, SEEN_WITHIN_MS);
         EXPECT_EQ(call_watch_due(), c.end);
         od_flush_output();
@@ -118,7 +127,6 @@
                 exit(99);
             },
             ::testing::ExitedWithCode(c.errorlevel), "");
-        end_test_call();
     }
 }
 
